The tests of the room and switchboard code window check a changed, unsaved pairing too narrowly. The ways out are tried in a single visit that ends with "Esci" answered No. Closing the window itself is not tried there, and no test shows what Yes stores on leaving, or that after Cancel a save still reaches the same pairing. Picking another row, Escape on the list, "Esci" and closing the window should each be tested alone with Yes, No and Cancel, and also with a pairing picked but not changed. A lost or misplaced code would otherwise go unnoticed.

The test APairingChangedIsAskedAboutByEveryWayOut stores 5|205 and 6|206, opens the window and hands the work to provaUscitaElenco. That helper types at the end of the code in row 1, cancels a click on row 2, cancels Escape, and then presses the exit button. The answer passed for the exit button is Answer::No, so the test ends by checking that the window is gone and that the table still reads 5|205 and 6|206.

That is a sound check, but it covers less than its name says. No answer other than Cancel is given to the two ways out through the list, and Yes is given to none of the ways out. The window's header also counts the close button among the ways that ask, and the null new-row button and f.Fine in the call show that closing the window itself is not part of the visit.

The missing answers are the ones where data can be lost. With Yes, a window that asks, throws the typing away and then closes satisfies the present test. With No on the list, a window that stores the code anyway does so too. The test of "Crea automaticamente camere" gives all three answers, but only through Command4, which is not a way of leaving the pairing for another row or for the rest of the program.

Cancel has a subtler gap. The helper checks that the box still shows what was typed, but the key in Indice decides which pairing a save changes. If a cancelled click on row 2 left 555 in the box but loaded the key of room 6, the text would look right and the next save would write room 6's pairing. Comparing Indice before and after, and then saving, catches that.

I could pass the answer to provaUscitaElenco as a parameter, since it already accepts one for the exit button. That would add Yes and Cancel for "Esci" alone, because the helper always cancels the list's ways out first. Changing it would affect every other window that uses it. So I keep the present visit, which still shows several cancels in a row followed by an exit, and add a fixture whose parameter is the way out.

I make the way out the parameter and give each answer its own test, rather than crossing the two in a tuple. The expected table depends on the answer, whereas whether the window survives depends on the way. With four ways and one test each for Yes, No, Cancel and an unchanged pairing, there are sixteen cases, and none of the test bodies has to branch on the answer. The case names say which way failed.

Take row 1, room 5 with code 205, and 555 typed over it. The present visit types 1 at the end, giving 2051, answers No on "Esci" and expects 5|205 and 6|206; it has no expectation at all for Yes. In the new tests Yes must leave 5|555 and 6|206 by each of the four ways, and No must leave 5|205 and 6|206. Cancel must leave the same stored values as No, with 555 still in the box.

After Yes or No, what remains depends on the way. "Esci" and closing must leave no such form in the registry. The other two must leave the window open with hasUnsavedChanges false and 555 no longer in the entry. After Escape I also expect Indice and the code to be empty, because Escape means that nothing is picked.

For a click on another row I stop at those general checks. The window probably loads room 6 afterwards, but a save may read the list again in between, and whether the click still picks its row after that has to be checked in the form's code. The purpose here is the pairing being left, so I do not pin the one being entered.

The Cancel test goes one step further and presses Command2 after the cancelled exit. The table must then read 5|555 and 6|206, which shows that the typing was still attached to room 5 and was not added as a third pairing. The save also leaves nothing pending, so the teardown can unload the window without another question.

A pairing picked and left as loaded needs its own case. A window that asks on every exit would pass all the tests that announce the question, because they want it to appear. With no prompt announced, any question is recorded as unexpected and the scripted dialogs are there to fail the test. The table must also stay at 5|205 and 6|206.

The starting rows need one precaution. The rebuild test puts room 5 in the room plan as well as in the pairings, and NroCamera probably takes its choices from that plan. Now that Yes writes the pairing back, the room must be one the box can show, so I put rooms 5 and 6 in the plan together with their pairings. The delete test and the present exit visit can share these rows, since their expectations only concern the pairings.

The typing sequence in the rebuild test is the one I need too: pick the row, focus the code, select everything with Ctrl+A and type 555. I move it into the shared fixture with the same focus reason and the same keys, and the rebuild test calls it. Its comment about 555 and not 205555 moves with it, because that remains the reason for the selection.

Closing destroys the window, so the checks after Yes and No must not touch the reference obtained when it was opened. They look the form up again once the deferred deletions have run. The Cancel test may keep its reference, but only after asserting that the registry still returns that same window. The comment above the present visit also needs rewording, since that visit is no longer the only place where leaving a changed pairing is tested.

@@ -4,7 +4,8 @@
  * switchboard form's menu, then drives its grid, entry fields and buttons. Answers to the dialogs
  * are registered before the press that raises them, because a button's handler runs before the
  * press returns. Results are checked both in the stored table and in what the window shows, since
- * the grid sorts its rows differently from the table.
+ * the grid sorts its rows differently from the table. A pairing changed and not saved is left by
+ * each way out on its own, with each answer to the question about it.
  */
 #include "switchboard/forms/SwitchboardFormTest.h"
 
@@ -21,6 +22,8 @@
 #include "support/UscitaElenco.h"
 
 #include <QApplication>
+
+#include <string>
 
 using namespace vm::switchboard;
 
@@ -44,6 +47,24 @@
         EXPECT_NE(f, nullptr);
         f->activateWindow();
         return *f;
+    }
+    // Rooms 5 and 6 paired with 205 and 206: rows 1 and 2 of the list. Both are in the room plan
+    // too, so that a pairing saved again finds its room there.
+    void dueCorrispondenze()
+    {
+        archivio.camera(QStringLiteral("5"), 1, 1, 1);
+        archivio.camera(QStringLiteral("6"), 1, 2, 1);
+        archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "5"}, {"CorrispondenzaCentralino", "205"}});
+        archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "6"}, {"CorrispondenzaCentralino", "206"}});
+    }
+    // The operator picks room 5 in row 1 and types 555 over its code, without saving.
+    static void riscriviLaPrima(F_CorrispondenzaCamereCentralino &f)
+    {
+        clicca(f.RigheArt, 1);
+        f.CorrispondenzaCentralino->setFocus(Qt::TabFocusReason);
+        // Selecting the loaded 205 first makes the typing replace it, giving 555 and not 205555.
+        QTest::keyClick(f.CorrispondenzaCentralino, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.CorrispondenzaCentralino, QStringLiteral("555"));
     }
     QStringList tabella() const
     {
@@ -119,8 +140,7 @@
 // No, and one pairing removed after Yes.
 TEST_F(F_CorrispondenzaCamereCentralinoTest, DeletingAsksForAPairingPickedAndThenForAYes)
 {
-    archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "5"}, {"CorrispondenzaCentralino", "205"}});
-    archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "6"}, {"CorrispondenzaCentralino", "206"}});
+    dueCorrispondenze();
     F_CorrispondenzaCamereCentralino &f = apri();
     dialogs.expectMessage(QString::fromUtf8(F_CorrispondenzaCamereCentralino::MessaggioNessuna)).icon(vm::ui::Icon::Critical);
     f.Command3->click();
@@ -146,11 +166,11 @@
     EXPECT_EQ(forms.find<F_CorrispondenzaCamereCentralino>(), nullptr);
 }
 
-// A pairing changed is asked about by each way out; "No" leaves it as stored.
+// One visit that tries the ways out in a row: those of the list are cancelled, then "Esci" is
+// answered No, which leaves the pairing as stored. F_CorrispondenzaUscita takes each way alone.
 TEST_F(F_CorrispondenzaCamereCentralinoTest, APairingChangedIsAskedAboutByEveryWayOut)
 {
-    archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "5"}, {"CorrispondenzaCentralino", "205"}});
-    archivio.riga(QStringLiteral("TabellaCorrispondenzaCamereCentralino"), {{"NroCamera", "6"}, {"CorrispondenzaCentralino", "206"}});
+    dueCorrispondenze();
     F_CorrispondenzaCamereCentralino &f = apri();
     QApplication::setActiveWindow(&f);
     settle();
@@ -161,6 +181,123 @@
     EXPECT_EQ(tabella(), (QStringList{"5|205", "6|206"}));
 }
 
+// How the operator leaves the pairing picked: the first two keep the window open.
+enum class ViaDiUscita { AltraRiga, Escape, Esci, Chiusura };
+
+std::string nomeVia(const ::testing::TestParamInfo<ViaDiUscita> &info)
+{
+    switch (info.param) {
+    case ViaDiUscita::AltraRiga:
+        return "AltraRiga";
+    case ViaDiUscita::Escape:
+        return "Escape";
+    case ViaDiUscita::Esci:
+        return "Esci";
+    case ViaDiUscita::Chiusura:
+        return "Chiusura";
+    }
+    return {};
+}
+
+// Room 5 picked, then left by one way out; each test gives one answer to the question.
+class F_CorrispondenzaUscita : public F_CorrispondenzaCamereCentralinoTest, public ::testing::WithParamInterface<ViaDiUscita>
+{
+protected:
+    F_CorrispondenzaCamereCentralino &apriAttiva()
+    {
+        dueCorrispondenze();
+        F_CorrispondenzaCamereCentralino &f = apri();
+        vm::test::attiva(f);
+        return f;
+    }
+    static void lascia(F_CorrispondenzaCamereCentralino &f)
+    {
+        switch (GetParam()) {
+        case ViaDiUscita::AltraRiga:
+            clicca(f.RigheArt, 2);
+            break;
+        case ViaDiUscita::Escape:
+            f.RigheArt->setFocus();
+            QTest::keyClick(f.RigheArt, Qt::Key_Escape);
+            break;
+        case ViaDiUscita::Esci:
+            QTest::mouseClick(f.Fine, Qt::LeftButton);
+            break;
+        case ViaDiUscita::Chiusura:
+            f.close();
+            break;
+        }
+        settle();
+    }
+    // The window is looked up again, because two of the ways out have destroyed it by now.
+    void controllaLasciata()
+    {
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        F_CorrispondenzaCamereCentralino *f = forms.find<F_CorrispondenzaCamereCentralino>();
+        if (GetParam() == ViaDiUscita::Esci || GetParam() == ViaDiUscita::Chiusura) {
+            EXPECT_EQ(f, nullptr);
+            return;
+        }
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->hasUnsavedChanges());
+        EXPECT_NE(f->CorrispondenzaCentralino->text(), QStringLiteral("555"));
+        if (GetParam() == ViaDiUscita::Escape) {
+            EXPECT_EQ(f->Indice->text(), QString());
+            EXPECT_EQ(f->CorrispondenzaCentralino->text(), QString());
+        }
+    }
+};
+
+TEST_P(F_CorrispondenzaUscita, YesStoresTheCodeTyped)
+{
+    F_CorrispondenzaCamereCentralino &f = apriAttiva();
+    riscriviLaPrima(f);
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(vm::ui::Answer::Yes);
+    lascia(f);
+    controllaLasciata();
+    EXPECT_EQ(tabella(), (QStringList{"5|555", "6|206"}));
+}
+
+TEST_P(F_CorrispondenzaUscita, NoDropsTheCodeTyped)
+{
+    F_CorrispondenzaCamereCentralino &f = apriAttiva();
+    riscriviLaPrima(f);
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(vm::ui::Answer::No);
+    lascia(f);
+    controllaLasciata();
+    EXPECT_EQ(tabella(), (QStringList{"5|205", "6|206"}));
+}
+
+TEST_P(F_CorrispondenzaUscita, CancelStaysOnThePairingAsTyped)
+{
+    F_CorrispondenzaCamereCentralino &f = apriAttiva();
+    riscriviLaPrima(f);
+    const QString indice = f.Indice->text();
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(vm::ui::Answer::Cancel);
+    lascia(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    ASSERT_EQ(forms.find<F_CorrispondenzaCamereCentralino>(), &f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.CorrispondenzaCentralino->text(), QStringLiteral("555"));
+    EXPECT_EQ(f.Indice->text(), indice);
+    EXPECT_EQ(tabella(), (QStringList{"5|205", "6|206"}));
+
+    // The key still belongs to room 5: a save now changes that pairing and adds none.
+    f.Command2->click();
+    EXPECT_EQ(tabella(), (QStringList{"5|555", "6|206"}));
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+// No question is announced, so one that came up would fail the test.
+TEST_P(F_CorrispondenzaUscita, APairingOnlyPickedIsLeftWithoutAQuestion)
+{
+    F_CorrispondenzaCamereCentralino &f = apriAttiva();
+    clicca(f.RigheArt, 1);
+    lascia(f);
+    controllaLasciata();
+    EXPECT_EQ(tabella(), (QStringList{"5|205", "6|206"}));
+}
+
 // A pairing picked and its code typed, then "Crea automaticamente camere": the question about the
 // pairing first; "Annulla" keeps it as typed and rebuilds nothing; "Sì" stores it (then the table's
 // own question, answered No here, rebuilds nothing); "No" drops it and the table is rebuilt.
@@ -177,11 +314,7 @@
     F_CorrispondenzaCamereCentralino &f = apri();
     QApplication::setActiveWindow(&f);
     settle();
-    clicca(f.RigheArt, 1);
-    f.CorrispondenzaCentralino->setFocus(Qt::TabFocusReason);
-    // Selecting the loaded 205 first makes the typing replace it, giving 555 and not 205555.
-    QTest::keyClick(f.CorrispondenzaCentralino, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.CorrispondenzaCentralino, QStringLiteral("555"));
+    riscriviLaPrima(f);
     dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(GetParam());
     // The rebuild gets the opposite answer to the save. After Yes it must be refused, or it would
     // wipe the 555 just stored; after No it is accepted, so the emptied code shows that it ran.
@@ -243,6 +376,9 @@
 INSTANTIATE_TEST_SUITE_P(Casi, F_CorrispondenzaCancellazione, ::testing::ValuesIn(vm::test::CasiCancellazione),
                          vm::test::nomeCasoCancellazione);
 
+INSTANTIATE_TEST_SUITE_P(Vie, F_CorrispondenzaUscita,
+                         ::testing::Values(ViaDiUscita::AltraRiga, ViaDiUscita::Escape, ViaDiUscita::Esci, ViaDiUscita::Chiusura), nomeVia);
+
 // The three answers correspond to the three branches of the test; a new answer would need its own
 // expected table there.
 INSTANTIATE_TEST_SUITE_P(Risposte, F_CorrispondenzaRicreaDopoDomanda, ::testing::Values(vm::ui::Answer::Yes, vm::ui::Answer::No, vm::ui::Answer::Cancel), vm::test::NomeRisposta());
